The file-size limit test runs its writers under a limit of 0 bytes, in folders where no settings file or design exists yet. It therefore cannot show what matters most to a user who saves again: that the settings and the design saved earlier survive a save the limit stops. It also does not try a limit that is reached after some bytes are written, or one that the files fit under. Please let the test choose the limit, and cover saving the settings and a design over earlier files when the limit stops the save and when it does not.

The helper that runs a writer in a child process sets `limit.rlim_cur = 0`, so the size of the limit is fixed inside it. Its caller can choose what to write, but not how much room the writer has. With no room at all, the first byte is already refused. That is a good test for the signal, but it is only one of the ways in which a save can meet `ulimit -f`.

The existing test also ends by checking that neither the settings file nor the design exists. That is right for a first save, but it means nothing was there to lose. The more serious case is a second save: the user has a design on disk, changes it and saves again under a limit. A writer that truncated the target before writing and removed it after a failure would pass every check on a missing file and still destroy the earlier work.

The program promises more than that. `SettingsStore::Save` is documented to replace the file through a new file and a rename, so that a failed write leaves it untouched, and `basIO::WriteInputFile` makes the same promise for an existing design. These promises should be pinned down under the very condition this test is about, because here the write fails inside the system call and not at an earlier check.

So I make the limit a parameter. The helper becomes `UnderALimitOf`, which takes the number of bytes first and puts it into `rlim_cur`. The existing test passes 0, so the condition it runs under stays what it is now. I prefer this to a second helper with its own fork, pipe and wait code, since the two would differ in a single number.

The settings and design saves are needed in the new tests as well, and the existing test has them inline. I move them into `SaveSettingsAndDesign`, which returns the two error numbers joined by a bar. The existing test puts that text between its page-setup message and the report's message, so the string it takes apart keeps its layout, and its check for `61|61|` still reads the same characters. The order of the writes also stays: settings, then design, then report.

The earlier files come from a small struct, `SavedBefore`. It writes a settings file with `Top=40`, writes the realistic wall as a design through the program's own writer, and records the bytes of both. Only then does it change the title of the design it holds. The later save therefore has something different to write in both files: `Top` becomes 100 and the title becomes 別の設計. Without a difference, a check that the old bytes are still there could not tell a refused save from a successful one.

Two limits are worth trying for the refused save. With 0 the first write fails outright. With 16 the system can accept some bytes before it refuses the rest. The earlier settings text is 20 bytes long: 12 for the section line with its line end and 8 for the key line. The new text should be one byte longer, because 100 has one digit more than 40. At 16 bytes the settings therefore stop just after `Top=`, which is exactly the kind of half-written file that must never reach the real name.

For the settings under the limit of 16, I expect the error to be 61, the file still to say `Top=40`, and no file beginning with `~KV` to be left. The present test has no check that would notice if that file came back cut to 16 bytes. The design gets the same three checks. Comparing the bytes is stricter than reading the files back, and it does not depend on how numbers are rounded in the design's text form.

Error 61 for the partial case follows from what the program says about this signal: once it is ignored, a write past the limit fails as a write and the writer reports it as on a full disk. How each writer handles a short count from the system is probably a loop that then meets the refusal. In either case the failure should be reported with the same number, and the test is there to hold that. I also assert that both earlier files are longer than the limit, so that a later change to the sample data cannot quietly turn the partial case into one where everything fits.

The opposite case needs a test too. If both saves failed for some unrelated reason that also gave 61, the refusal tests would pass without the limit having any part in it. Under a limit of 1 MiB the same calls should give `0|0`, the settings should read back 100, and the design should read back with its new title. A design is a text with one field per line, so this wall should be far below that size. This also shows that ignoring the signal does not disturb a save that has room.

I leave the page setup and the report out of the new tests. The page setup already has its message checked at 0 bytes, and the report makes new files in its run folder instead of replacing something the user saved. Adding them would make the new tests longer without saying more about earlier files. Each round uses its own scratch folder, so the files of one limit cannot affect the next, and `SCOPED_TRACE` names the limit when a check fails.

The limit is still set only in the child, after the fork, so the test process keeps its own limit and can prepare and read the files freely. The child's answer travels through a pipe, which the file-size limit does not govern, so it arrives at any of the three sizes. The comment at the top speaks of one child process under 0 bytes. That is no longer true, so it now says that the limits vary and that the file saved before is kept.

@@ -1,8 +1,9 @@
 // A write past the file-size limit (ulimit -f) ended the program with SIGXFSZ (status 153): no
 // message, a stray temporary file in the settings folder. The program ignores the signal from its
 // start (IgnoreFileSizeSignal, the first thing its main does); each writer then fails as a write,
-// with error 61 and the message its caller gives, and leaves no temporary file. Tried in a child
-// process of its own under a limit of 0 bytes: this test process never ignores the signal.
+// with error 61 and the message its caller gives, leaves no temporary file and keeps the file
+// saved before. Tried in child processes, each under a limit its test chooses: this test process
+// never ignores the signal.
 #include "core/file_size_signal.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs `write` in a child process whose files may hold no byte, after the program's own start
-// routine; what it returns comes back, the child's end in `status`.
-std::string UnderALimitOfNoByte(const std::function<std::string()>& write, int& status) {
+// Runs `write` in a child process whose files may hold at most `bytes` bytes, after the program's
+// own start routine; what it returns comes back, the child's end in `status`.
+std::string UnderALimitOf(rlim_t bytes, const std::function<std::string()>& write,
+                          int& status) {
   int out[2];
   if (::pipe(out) != 0) return "";
   const pid_t child = ::fork();
@@ -39,7 +41,7 @@
     ::close(out[0]);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 0;
+    limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     IgnoreFileSizeSignal();
     const std::string said = write();
@@ -58,6 +60,34 @@
   ::waitpid(child, &status, 0);
   return said;
 }
+
+// Saves the settings with a changed key, then the design: "<settings error>|<design error>".
+std::string SaveSettingsAndDesign(const std::string& ini, const std::string& design,
+                                  const InputDesign& wall) {
+  SettingsStore settings(ini);
+  settings.SetValueString("MenuMain", "Top", "100");
+  int error = 0;
+  settings.Save(error);
+  long designError = 0;
+  basIO::WriteInputFile(design, wall, designError);
+  return std::to_string(error) + "|" + std::to_string(designError);
+}
+
+// A settings file and a design saved earlier in folder, the bytes they hold, and the design as
+// changed since.
+struct SavedBefore {
+  explicit SavedBefore(const ScratchFolder& folder)
+      : ini(folder.In("Kelvadoran.INI")), design(folder.In("擁壁A.kvx")) {
+    WriteText(ini, "[MenuMain]\r\nTop=40\r\n");
+    long error = 0;
+    EXPECT_TRUE(basIO::WriteInputFile(design, changed, error)) << "error " << error;
+    iniBytes = ReadText(ini);
+    designBytes = ReadText(design);
+    changed.Jyoken.Title = "別の設計";
+  }
+  std::string ini, design, iniBytes, designBytes;
+  InputDesign changed = RealisticLeaningWall();
+};
 
 // The temporary files ("~KV…") left anywhere below folder.
 std::vector<std::string> TemporaryFilesIn(const std::string& folder) {
@@ -80,7 +110,8 @@
   ASSERT_TRUE(basCalcMain::RunCalculation(wall, results, reason)) << reason;
 
   int status = 0;
-  const std::string said = UnderALimitOfNoByte(
+  const std::string said = UnderALimitOf(
+      0,
       [&] {
         // The page setup confirmed: A4 upright, 5 mm margins.
         ScriptedPageSetup platform;
@@ -95,17 +126,11 @@
         RunPageSetup(platform, messages, nullptr, ini, work);
         std::string out = messages.shown.size() == 1 ? messages.shown[0].text : "no message";
         // The settings, a design, a report.
-        SettingsStore settings(ini);
-        settings.SetValueString("MenuMain", "Top", "100");
-        int error = 0;
-        settings.Save(error);
-        long designError = 0;
-        basIO::WriteInputFile(scratch.In("擁壁A.kvx"), wall, designError);
+        const std::string saved = SaveSettingsAndDesign(ini, scratch.In("擁壁A.kvx"), wall);
         const whole_report::WholeReport report = whole_report::WriteWholeReport(
             wall, results, "Kelvadoran.FMT", {}, {}, nullptr, nullptr, HeldFolder::Open(run));
         whole_report::RemoveReportFiles(report.Files);
-        return out + "|" + std::to_string(error) + "|" + std::to_string(designError) + "|" +
-               report.FailedChaptersMessage();
+        return out + "|" + saved + "|" + report.FailedChaptersMessage();
       },
       status);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -125,4 +150,40 @@
   EXPECT_FALSE(fs::exists(scratch.In("擁壁A.kvx")));
 }
 
+TEST(FileSizeLimit, ASaveTheLimitStopsKeepsTheFilesSavedBefore) {
+  // No byte at all, and a limit reached inside each file.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{16}}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    ScratchFolder scratch(fs::temp_directory_path());
+    const SavedBefore before(scratch);
+    ASSERT_GT(before.iniBytes.size(), limit);
+    ASSERT_GT(before.designBytes.size(), limit);
+    int status = 0;
+    const std::string said = UnderALimitOf(
+        limit, [&] { return SaveSettingsAndDesign(before.ini, before.design, before.changed); },
+        status);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(said, "61|61");
+    EXPECT_EQ(ReadText(before.ini), before.iniBytes);
+    EXPECT_EQ(ReadText(before.design), before.designBytes);
+    EXPECT_TRUE(TemporaryFilesIn(scratch.Path()).empty());
+  }
+}
+
+TEST(FileSizeLimit, ASaveThatFitsTheLimitReplacesTheFilesSavedBefore) {
+  ScratchFolder scratch(fs::temp_directory_path());
+  const SavedBefore before(scratch);
+  int status = 0;
+  const std::string said = UnderALimitOf(
+      1 << 20, [&] { return SaveSettingsAndDesign(before.ini, before.design, before.changed); },
+      status);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(said, "0|0");
+  EXPECT_EQ(SettingsStore(before.ini).GetValueLong("MenuMain", "Top"), 100);
+  InputDesign read;
+  long error = 0;
+  ASSERT_TRUE(basIO::ReadInputFile(before.design, read, error)) << "error " << error;
+  EXPECT_EQ(read.Jyoken.Title, before.changed.Jyoken.Title);
+}
+
 }  // namespace
